The TLS tests check which protocol versions a listener accepts, but no test gives a TLS site a cipher list, so a cipher setting that nginx_server dropped would go unnoticed. We want TLS 1.2 coverage showing that a site restricted to one cipher suite negotiates that suite and refuses a client that offers only a different one. Existing TLS sites should keep their current settings.

The helper tls_site builds every site it returns with an empty string as the last field of ts::nginx_tls. That field is ciphers, and an empty value means nginx's default, or DEFAULT@SECLEVEL=0 for TLS 1.0 and 1.1. A site made through this helper therefore cannot ask for a particular suite. If the config renderer ignored a non-empty ciphers value, a test relying on tls_site would have no way to notice, and a later test that needs a restricted server would silently run against a permissive one.

I give tls_site a fourth parameter, ciphers, which defaults to the empty string and goes straight into ts::nginx_tls. Calls with three arguments still build the same site as today. The alternative is to write out a whole nginx_site in the new test, but that repeats the certificate paths, the route and the port just to change one field. For example, tls_site("aes128", pki->valid(), "TLSv1.2") yields a site whose ciphers is "" both now and afterwards. With "ECDHE-ECDSA-AES128-GCM-SHA256" as a fourth argument, which does not compile today, the site carries exactly that string.

The new test starts two sites, each limited to one suite: ECDHE-ECDSA-AES128-GCM-SHA256 on one and ECDHE-ECDSA-AES256-GCM-SHA384 on the other. Both suites authenticate with an ECDSA certificate, and test_pki makes EC P-256 keys, so the certificate cannot be the reason for a refusal. I keep the test to TLS 1.2 on both ends, because nginx's ssl_ciphers does not govern the TLS 1.3 suites. A client free to use TLS 1.3 would tell us nothing about this setting.

Each site gets three clients: one offering its own suite, one offering only the other, and one offering both with the wrong suite first. On the aes128 site, the first should exit with 0 and print "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256". The second has no suite in common with the server, so the handshake fails and the exit code is not 0. The third should connect and name the AES128 suite, although the client lists AES256 first. The aes256 site mirrors this. Using two sites with opposite settings also shows that each listener gets its own list, rather than one list applied to the whole server.

The exit code alone would not be enough for the client that offers both suites, since it would also connect to a server that ignored the setting. That is why the test looks for the suite name in s_client's standard output whenever a connection is expected. For the refused clients I check only the exit code, because the wording of the handshake error may vary between OpenSSL versions. A server that simply failed to answer cannot pass as a correct refusal, since the same site has to accept the other two clients. The comment above tls_site also needs to mention the cipher list and what leaving it empty means.

@@ -178,9 +178,11 @@
     pki = nullptr;
   }
   // A TLS site with no docroot whose only route answers 200 "tls ok" at /, limited to the given
-  // protocols.
-  static ts::nginx_site tls_site(const std::string& name, const ts::cert_pair& cert, const std::string& protocols) {
-    return {name, "", ts::nginx_tls{cert.cert_file, cert.key_file, protocols, ""}, {{"/", 200, "tls ok"}}, "", 0};
+  // protocols and, when ciphers is not empty, to those cipher suites; empty leaves nginx_server's
+  // default.
+  static ts::nginx_site tls_site(const std::string& name, const ts::cert_pair& cert, const std::string& protocols,
+                                 const std::string& ciphers = "") {
+    return {name, "", ts::nginx_tls{cert.cert_file, cert.key_file, protocols, ciphers}, {{"/", 200, "tls ok"}}, "", 0};
   }
   // openssl s_client trusts the test CA only through SSL_CERT_FILE, as the code under test will.
   static ts::command_result s_client(uint16_t port, const std::vector<std::string>& extra) {
@@ -234,6 +236,37 @@
   EXPECT_EQ(https.body, "tls ok");
 }
 
+// Both suites fit the EC key of the test certificate, so only the site's cipher list can refuse
+// one. TLS 1.2 throughout: nginx's ssl_ciphers does not govern the TLS 1.3 suites.
+TEST_F(NginxTls, ListenersNegotiateOnlyTheirCiphers) {
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  ts::nginx_server server({tls_site("aes128", pki->valid(), "TLSv1.2", aes128),
+                           tls_site("aes256", pki->valid(), "TLSv1.2", aes256)});
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  struct {
+    const char* site;
+    std::string offered;
+    std::string agreed;  // empty: the handshake fails
+  } cases[] = {
+      {"aes128", aes128, aes128},
+      {"aes128", aes256, ""},
+      {"aes128", aes256 + ":" + aes128, aes128},
+      {"aes256", aes256, aes256},
+      {"aes256", aes128, ""},
+      {"aes256", aes128 + ":" + aes256, aes256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.site) + " " + c.offered);
+    auto r = s_client(server.port(c.site), {"-tls1_2", "-cipher", c.offered});
+    EXPECT_EQ(r.exit_code == 0, !c.agreed.empty()) << r.out << r.err;
+    if (!c.agreed.empty()) {
+      EXPECT_NE(r.out.find("Cipher is " + c.agreed), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST_F(NginxTls, OnlyTheValidCertificateVerifies) {
   ts::nginx_server server({tls_site("valid", pki->valid(), "TLSv1.2"), tls_site("expired", pki->expired(), "TLSv1.2"),
                            tls_site("wrong", pki->wrong_host(), "TLSv1.2"),
